Tables that use the two column types of recent Access versions, Large Number and Date/Time Extended, lose their data when they are copied: the columns arrive, but every value in them is NULL and no message says so. Large Number values should arrive as exact integers. Date/Time Extended values should arrive as day-first dates, with the time to the nearest second unless it is midnight, exactly as ordinary dates read. An extended date that is malformed or outside the supported calendar may stay NULL, but a stored value that is too short should be reported as damage.

The switch in valueOf turns one stored field into text according to column.col_type. Any type without a case reaches the default branch, which returns std::nullopt, and nothing there means Null. That is right for OLE objects, which have no text form. It is wrong for Large Number and Date/Time Extended, because both hold plain values that a user types and reads. They fall into the same branch only because no case names them.

The effect is worse than a refusal. A Null from the default branch looks exactly like a field that was empty in Access, so a query over the copy gives wrong answers without any sign of trouble. A key stored as Large Number would join with nothing, for example. The program calls copyAccessFile with a path and a database handle and gets no list of unread columns, so the cure has to be in the values themselves.

The type codes are 0x13 for Large Number and 0x14 for Date/Time Extended. As far as I know, libmdb's header has no names for them, so I define both as constants beside the other format constants. Their names follow the k prefix used there, so they should not collide with a macro if a later libmdb adds its own. The build against the installed header still has to confirm that.

Large Number is the simple half. It is a signed 64-bit integer, so its case has the same shape as the neighbouring ones: need(8), a memcpy into std::int64_t, and then std::to_string. The money case also reads a std::int64_t, but its value is scaled and a Large Number is not. I therefore give the new type its own case and do not put a condition inside the money case.

I do not send Large Number through double and printed. Fifteen significant digits are too few for this type. Take the stored value 9007199254740993, which is 2 to the power 53 plus 1. Today it reaches the default branch and becomes NULL. With its own case it becomes "9007199254740993", whereas a double cannot even hold that number. Large identifiers are a main reason to choose this column type, so exactness matters.

Date/Time Extended needs more work, because it is not a binary number. The field is 42 bytes of ASCII: 19 digits for the days since 1 January of the year 1, a colon, 19 digits for the time of day in units of 100 nanoseconds, a colon, the digit 7 and a zero byte. I write this layout down next to the constants, since nobody could guess it from the parsing code.

The day count has a different origin from a Jet date, which starts on 30 December 1899. The distance between the two origins is 693593 days, so subtracting it gives the serial day that dateFromSerialDay already takes. This is better than a second calendar conversion in this file. Both kinds of date then accept the same range of days and share formatDayMonthYear.

The second half of jetDateText, from the calendar lookup to the snprintf of the time, is exactly what an extended date needs too. I move it into dateTimeText, which takes a serial day and the seconds since midnight. jetDateText keeps its check for finite values, its std::trunc and its std::lround, and it passes on the same two numbers as before. Ordinary dates therefore produce the same text, including the limit of 86399 seconds.

As an example, take days 0000000000000733835 and ticks 0000000522000000000. Today the field is NULL. Under the new code the serial day is 733835 minus 693593, which is 40242, and the ticks divided by ten million give 52200 seconds. The text is "5/03/2010 14:30:00", the same as an ordinary date column gives for that moment. With zero ticks the result is just "5/03/2010".

The type can store fractions of a second, and I have to choose what becomes of them. Writing them out would create a date form that ordinary columns never produce, and the queries that read these texts probably do not expect it. I round to the nearest second, as jetDateText does with std::lround, so the same moment reads alike in both kinds of column. The last tick of a day rounds to 86400 seconds, and the shared limit brings it back to 23:59:59 and not into the next day.

Parsing has to cope with bytes that are not what the format promises. digitsValue checks each byte and returns nothing at the first one that is not a digit. Nineteen digits reach at most ten to the nineteenth minus one, which fits in std::uint64_t, though it would overflow the signed type. I also require both colons and a tick count below one full day. I do not check the closing 7 and zero byte, because the result does not depend on them.

For a malformed extended date I return nothing and do not throw. jetDateText already treats a number that is no date in this way, and such a field is NULL today, so one odd value does not stop a file that can be copied now. A day that dateFromSerialDay refuses has the same outcome. That probably includes the earliest years of the extended range, so its lower limit is worth checking.

A field shorter than its type is a different matter. Both new cases call need with the full length before they touch the bytes, as the neighbouring numeric and date cases do. A truncated value in one of these columns therefore becomes an error about a damaged database, where it was a silent NULL before. This also makes it safe for extendedDateText to index up to the second colon without a length of its own.

A test should pin down the Large Number values 0, -1, 9007199254740993 and the smallest 64-bit integer, each compared as exact text. For extended dates it should cover the afternoon example, midnight, a day before 30 December 1899 and the last tick of a day. It should also replace a digit with a letter and expect NULL. An ordinary date column holding the same moments belongs beside them, because equal text in both columns is the point of sharing dateTimeText.

@@ -36,6 +36,19 @@
 constexpr int kRowOffsetMask = 0x1fff;
 // The page of the system table that lists every object of the file.
 constexpr unsigned long kObjectsPage = 2;
+// Column types of recent Access versions that libmdb's header does not name: Large Number (a
+// signed 64-bit integer) and Date/Time Extended.
+constexpr int kLargeNumberType = 0x13;
+constexpr int kExtendedDateType = 0x14;
+// A Date/Time Extended value is ASCII text of fixed length: 19 digits with the days since
+// 1 January of the year 1, a colon, 19 digits with the time of day in ticks of 100
+// nanoseconds, a colon, the digit 7 and a zero byte.
+constexpr int kExtendedDateSize = 42;
+constexpr int kExtendedDateDigits = 19;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Days from 1 January of the year 1 to 30 December 1899, day zero of an ordinary Jet date.
+constexpr double kJetDayZero = 693593.0;
 
 std::string quoted(const std::string& path) { return "«" + path + "»"; }
 
@@ -46,6 +59,17 @@
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
+}
+
+// The number written in `count` ASCII digits (at most 19, which always fit), or nothing when
+// any of the bytes is not a digit.
+std::optional<std::uint64_t> digitsValue(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(bytes[i] - '0');
+  }
+  return value;
 }
 
 // What libmdb cannot be trusted to check: that the bytes are an Access file of a known
@@ -112,15 +136,13 @@
   return buffer;
 }
 
-// A Jet date: whole days since 30 December 1899 (negative before it) and the time of day as
-// the fraction's distance from the whole day, whatever the sign.
-std::optional<std::string> jetDateText(double serial) {
-  if (!std::isfinite(serial)) return std::nullopt;
-  const double day = std::trunc(serial);
+// A day counted from 30 December 1899 and the seconds since its midnight as text: the date
+// day first, then the time unless it is midnight. Seconds rounded up to the next midnight
+// stay in the last second of the day. Nothing for a day outside the calendar.
+std::optional<std::string> dateTimeText(double day, long seconds) {
   const auto date = dateFromSerialDay(day);
   if (!date) return std::nullopt;
   std::string text = formatDayMonthYear(*date);
-  long seconds = std::lround(std::fabs(serial - day) * 86400.0);
   if (seconds >= 86400) seconds = 86399;
   if (seconds != 0) {
     char buffer[32];
@@ -129,6 +151,27 @@
     text += buffer;
   }
   return text;
+}
+
+// A Jet date: whole days since 30 December 1899 (negative before it) and the time of day as
+// the fraction's distance from the whole day, whatever the sign.
+std::optional<std::string> jetDateText(double serial) {
+  if (!std::isfinite(serial)) return std::nullopt;
+  const double day = std::trunc(serial);
+  return dateTimeText(day, std::lround(std::fabs(serial - day) * 86400.0));
+}
+
+// A Date/Time Extended value (kExtendedDateSize bytes), rounded to the second so that it reads
+// like the same moment in an ordinary date column; nothing when the bytes are not such a value.
+std::optional<std::string> extendedDateText(const unsigned char* bytes) {
+  const unsigned char* timeOfDay = bytes + kExtendedDateDigits + 1;
+  if (bytes[kExtendedDateDigits] != ':' || timeOfDay[kExtendedDateDigits] != ':')
+    return std::nullopt;
+  const auto days = digitsValue(bytes, kExtendedDateDigits);
+  const auto ticks = digitsValue(timeOfDay, kExtendedDateDigits);
+  if (!days || !ticks || *ticks >= kTicksPerDay) return std::nullopt;
+  const std::uint64_t seconds = (*ticks + kTicksPerSecond / 2) / kTicksPerSecond;
+  return dateTimeText(static_cast<double>(*days) - kJetDayZero, static_cast<long>(seconds));
 }
 
 // Money: a 64-bit count of ten-thousandths.
@@ -220,6 +263,12 @@
         std::memcpy(&value, bytes, sizeof value);
         return std::to_string(value);
       }
+      case kLargeNumberType: {
+        need(8);
+        std::int64_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+      }
       case MDB_FLOAT: {
         need(4);
         float value;
@@ -238,6 +287,9 @@
         std::memcpy(&value, bytes, sizeof value);
         return jetDateText(value);
       }
+      case kExtendedDateType:
+        need(kExtendedDateSize);
+        return extendedDateText(bytes);
       case MDB_MONEY: {
         need(8);
         std::int64_t value;
@@ -271,7 +323,7 @@
         }
         return hex;
       }
-      default:  // OLE objects and kinds that have no text form
+      default:  // OLE objects, which have no text form, and types this reader does not know
         return std::nullopt;
     }
   }
